The hero tests time an attack pose of 1.2 s and no other length. A hero that ignored the time given to `start()` and always held its pose for 1.2 s would therefore pass. Please check that the pose ends on time for lengths both shorter and longer than that, and that a full idle cycle follows it, also when `start()` is called again during a pose. Two heroes of the same name share a cached idle animation, so please also check that a copy keeps idling undisturbed while the original strikes.

The promise of `start()` is that the attack picture stays up for the number of seconds passed in, and that the idle animation then begins again. The present timing checks pin this down closely, but for one value only. The attack test looks at the sprite at 1.15 s and at 1.25 s around a pose of 1.2 s, and the test with two calls also passes 1.2 both times. No check tells whether the argument is used at all.

A concrete example shows the gap. Suppose the hero held its pose for a fixed 1.2 s whatever it was given. At 1.15 s the sprite would show picture 3 and at 1.25 s picture 1, which is just what the attack test expects. If the same hero were asked for 0.4 s, it would still show picture 3 at 0.5 s, where the idle should be back on picture 1. If it were asked for 2.0 s, it would already be idling at 1.9 s, where picture 3 should still be up.

So I want lengths on both sides of 1.2 s, and I choose 0.4, 0.8 and 2.0. The two short ones catch a pose that lasts too long, and the long one catches a pose that ends too early. One hero goes through all three in turn, which also covers something that the single pose in the attack test does not: a later strike has to work after an earlier one has run its course and the idle has come back.

Each length needs the same sequence of checks, so this belongs in the fixture rather than in three copies. `expectPoseFor` starts the pose, checks picture 3 at once, checks it again 0.1 s before the end, and then moves on to 0.1 s after the end, where the idle must be on picture 1. For 0.4 s the checks around the end fall at 0.3 s and 0.5 s; for 2.0 s they fall at 1.9 s and 2.1 s.

What follows the pose is an idle cycle, and the file already spells that cycle out twice, for hero 4 and for hero 3, as pictures 1, 2 and 1 with steps of 0.2 s between them. I make this a second helper, `expectIdleFromPictureOne`, and let both tests call it. They keep the same pictures at the same times, so no check is lost. The helper builds the file name from `getName()`, which returns the name that the hero was created with, so the caller does not have to repeat that name.

The margins need some thought, because the test engine advances in whole frames of 1/60 s until at least the requested time has passed. Each `advance` can therefore overshoot by up to about one frame. A picture stays up for 0.2 s, which is twelve frames. A check 0.1 s after a change has six frames on either side, and the few steps in these helpers cannot use those up. That is why I stay with 0.1 s here and do not copy the tighter 0.05 s margin of the attack test, which keeps its own closer look at 1.2 s.

The test with the second `start()` call deserves the same full cycle. At present it sees picture 1 at 1.25 s and stops there, so an idle that came back but stood still on its first picture would pass. With the helper it goes on to picture 2 at 1.45 s and picture 1 at 1.65 s. Both moments lie before 1.8 s, when a return belonging to the second call would be due. I deliberately assert nothing at or after 1.8 s, since whether the idle starts over at that point is not something these tests have settled.

In that same test I also check that picture 3 is up right after the second call. This makes the starting point explicit: the pose is showing at 0.6 s, and the idle seen at 1.25 s really is a return from it.

The other gap concerns two heroes at once. The idle animation is cached under the hero's name, so a hero and its copy use the same key. If anything about playing the idle or stopping it for a pose were shared along with that key, a strike by one hero would show on the other. The general test of the game-object calls checks the copy's name and first picture, but it never lets time pass with both heroes in the scene.

For this I put hero 5 and its copy in the scene together, let 0.1 s pass, and call `start(0.5f)` on the original. At 0.3 s the original should show picture 3 and the copy picture 2, and at 0.5 s picture 3 and picture 1. The pose ends at 0.6 s, so at 0.7 s the original is on picture 1 of a fresh idle while the copy is on picture 2 of the idle that it has played from the beginning. I pick these times so that the two heroes differ at every check after the strike, because equal pictures could hide a shared state.

After each length I also check that the sprite has exactly one running action. The attack test already uses that count to show that no earlier idle is left running beside the new one. It says more after three poses in a row, since an idle left behind by any of them would raise it. I do not check the count in the test with two overlapping calls, because a second return is probably still pending there, and the count would then depend on which node carries it.

One cost of the helpers is that a failure is reported at a line inside the fixture, which does not say which length was being tried. A `SCOPED_TRACE` with the length in `expectPoseFor` solves that for the loop, and the other callers use the idle helper only once per test, so the test name is enough. The comment above the fixture lists what the tests cover, so it has to mention the case of two heroes sharing a name. The hero itself needs no change for any of this, because the new checks hold it to what its interface already promises.

@@ -19,8 +19,9 @@
 // Puts a hero in the fixture's scene and checks what it shows as time passes: idle pictures 1 and
 // 2 taking turns every 0.2 s, and picture 3 held after start() for the time given. The name passed
 // to create() picks the picture files and is also the key of the cached idle animation. Other
-// tests cover the physics box, the general game-object calls, a hero without pictures, and the
-// attack picture being in the texture cache before it is first needed.
+// tests cover the physics box, the general game-object calls, two heroes of one name side by side,
+// a hero without pictures, and the attack picture being in the texture cache before it is first
+// needed.
 class PlayerTest : public ActorTest {
 protected:
     eng::RefPtr<Player> hero(const std::string& name) {
@@ -28,6 +29,34 @@
         EXPECT_TRUE(player);
         if (player) scene()->addChild(player.get(), 2);
         return player;
+    }
+
+    // Checks one idle cycle and the start of the next, which takes 0.4 s. To be called 0.05 to
+    // 0.1 s after picture 1 came up, so that no check falls on a change of picture.
+    void expectIdleFromPictureOne(Player* player) {
+        eng::Sprite* sprite = player->getPlayerSprite();
+        ASSERT_NE(sprite, nullptr);
+        const std::string prefix = "AniPlayer" + player->getName();
+        EXPECT_TRUE(showsFile(sprite, prefix + "-1.png"));
+        advance(0.2f);
+        EXPECT_TRUE(showsFile(sprite, prefix + "-2.png"));
+        advance(0.2f);
+        EXPECT_TRUE(showsFile(sprite, prefix + "-1.png"));
+    }
+
+    // Strikes for `seconds` (more than 0.1) and checks the sprite 0.1 s before and after the end
+    // of the pose, then the idle that follows.
+    void expectPoseFor(Player* player, float seconds) {
+        SCOPED_TRACE("pose of " + std::to_string(seconds) + " s");
+        eng::Sprite* sprite = player->getPlayerSprite();
+        ASSERT_NE(sprite, nullptr);
+        const std::string pose = "AniPlayer" + player->getName() + "-3.png";
+        player->start(seconds);
+        EXPECT_TRUE(showsFile(sprite, pose));
+        advance(seconds - 0.1f);
+        EXPECT_TRUE(showsFile(sprite, pose));
+        advance(0.2f);
+        expectIdleFromPictureOne(player);
     }
 };
 
@@ -48,11 +77,7 @@
 
     // Checks at 0.1, 0.3 and 0.5 s fall in the middle of the 0.2 s frames.
     advance(0.1f);
-    EXPECT_TRUE(showsFile(sprite, "AniPlayer4-1.png"));
-    advance(0.2f);
-    EXPECT_TRUE(showsFile(sprite, "AniPlayer4-2.png"));
-    advance(0.2f);
-    EXPECT_TRUE(showsFile(sprite, "AniPlayer4-1.png"));
+    expectIdleFromPictureOne(player.get());
 }
 
 TEST_F(PlayerTest, AttackPoseHoldsForTheGivenTimeThenTheIdleFramesAlternate) {
@@ -68,13 +93,18 @@
     // The pose ends at 1.2 s and the idle starts over at picture 1, whichever picture it was on
     // when the pose began.
     advance(0.1f); // 1.25 s
-    EXPECT_TRUE(showsFile(sprite, "AniPlayer3-1.png"));
-    advance(0.2f);
-    EXPECT_TRUE(showsFile(sprite, "AniPlayer3-2.png"));
-    advance(0.2f);
-    EXPECT_TRUE(showsFile(sprite, "AniPlayer3-1.png"));
+    expectIdleFromPictureOne(player.get());
     // A count of one shows that no earlier idle is left running beside the new one.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(PlayerTest, AttackPoseLastsAsLongAsAsked) {
+    eng::RefPtr<Player> player = hero("3");
+    // Shorter and longer than the 1.2 s of the other tests, one strike after another.
+    for (float seconds : {0.4f, 0.8f, 2.0f}) {
+        expectPoseFor(player.get(), seconds);
+        EXPECT_EQ(player->getPlayerSprite()->getNumberOfRunningActions(), 1u);
+    }
 }
 
 TEST_F(PlayerTest, SecondStartDoesNotPutOffTheFirstReturnToIdle) {
@@ -83,10 +113,11 @@
     player->start(1.2f);
     advance(0.6f);
     player->start(1.2f);
+    EXPECT_TRUE(showsFile(sprite, "AniPlayer2-3.png"));
     // The second call would hold the pose until 0.6 + 1.2 = 1.8 s if it replaced the first return;
-    // the idle is back at 1.25 s all the same.
+    // the idle is back at 1.25 s all the same, and its cycle is checked up to 1.65 s.
     advance(0.65f); // 1.25 s after the first
-    EXPECT_TRUE(showsFile(sprite, "AniPlayer2-1.png"));
+    expectIdleFromPictureOne(player.get());
 }
 
 TEST_F(PlayerTest, BodyIsAStaticBoxTaggedAsTheHero) {
@@ -130,6 +161,29 @@
     EXPECT_EQ(player->getParent(), scene());
 }
 
+// The idle animation is cached under the name, which a hero and its copy have in common.
+TEST_F(PlayerTest, CopyKeepsIdlingWhileTheOriginalStrikes) {
+    eng::RefPtr<Player> player = hero("5");
+    eng::RefPtr<Player> copy(player->cloning());
+    ASSERT_TRUE(copy);
+    scene()->addChild(copy.get(), 2);
+    eng::Sprite* striking = player->getPlayerSprite();
+    eng::Sprite* idling = copy->getPlayerSprite();
+
+    advance(0.1f);
+    player->start(0.5f); // until 0.6 s
+    advance(0.2f); // 0.3 s
+    EXPECT_TRUE(showsFile(striking, "AniPlayer5-3.png"));
+    EXPECT_TRUE(showsFile(idling, "AniPlayer5-2.png"));
+    advance(0.2f); // 0.5 s
+    EXPECT_TRUE(showsFile(striking, "AniPlayer5-3.png"));
+    EXPECT_TRUE(showsFile(idling, "AniPlayer5-1.png"));
+    // The original starts its idle over, so the two are now out of step.
+    advance(0.2f); // 0.7 s
+    EXPECT_TRUE(showsFile(striking, "AniPlayer5-1.png"));
+    EXPECT_TRUE(showsFile(idling, "AniPlayer5-2.png"));
+}
+
 TEST_F(PlayerTest, MissingPicturesLeaveAnEmptyHeroThatAnswersEveryCall) {
     eng::RefPtr<Player> player = hero("9");
     ASSERT_TRUE(player);
